The terminal tests cover only one way of printing on WINPRN: a single report, sent to the second printer after moving down the list. No test accepts the print dialog as it opens, which is what most users do, and no test prints a second report on WINPRN in the same run. A report that ignored the default printer, or a second one that reused the first one's printer, would go unnoticed. Please cover both: Enter alone prints on the default printer, and the next report asks again and reaches the printer chosen then.

The WINPRN test starts a private CUPS daemon with two printers, "Office" and "Back". It moves to the last device, opens the print dialog, presses Down and Enter, and checks that one job arrives. It then checks that the job begins with %PDF, that pdftotext finds the report's title in it, and that the daemon's log says the job was queued on "Back".

That path is worth keeping, because "Back" is the printer that needs a deliberate choice. It leaves two things untested, though. CupsServer makes the first printer it is given the default, so "Office" is the default here, and nothing checks that a plain Enter reaches it. The test also prints exactly once and leaves, so nothing shows what WINPRN does for a second report in the same run.

The second gap matters because a printer name is the kind of value a program could keep after the first job. If it printed every later report on the first printer chosen, the present test would still pass, since it never gets as far as a later report. A user with two printers would then find a report on the wrong one.

Take the keys as example inputs. Under the present lines, Down and Enter give one job and the log entry [Job 1] Queued on "Back", and that is the only outcome pinned down. In the new test, Enter alone must give [Job 1] Queued on "Office". Then, after a second trip through the dialogs, Down and Enter must give [Job 2] Queued on "Back". A program that reused its first printer would put job 2 on "Office" and fail that last check.

I put both cases into one new test, WinprnAsksThePrinterAgainForEachReport, instead of stretching the existing one. Printing on the default first inside the existing test would make "Back" the second job, and its check on [Job 1] would have to change. I prefer to leave that check exactly as it is, so that a report printed first on a deliberately chosen printer stays covered on its own.

The order within the new test is deliberate. If the dialog opened on the printer used last, starting with "Back" would make a later plain Enter ambiguous: it could mean the default or the remembered choice. Starting with "Office" avoids that. Whether the second dialog opens on the default or on the last printer used, it opens on "Office", and Down leads to "Back". The test therefore makes no claim about whether the dialog remembers a printer, which I have no ground to assert.

A second test needs the same daemon start, the same walk to the print dialog and the same look into the job. Copying those would leave two versions of the printer names and of the twelve Down keys to keep in step, so I move them into three fixture helpers: StartPrinters, ToPrintDialog and ExpectDrawnReport. The existing test then calls them with the same keys, the same expected texts and the same file name, drawn.pdf, so it loses none of its checks.

Moving assertions into helpers has a trap in GoogleTest: FAIL, GTEST_SKIP and the ASSERT macros return only from the function they stand in. After StartPrinters each test therefore looks at HasFatalFailure and IsSkipped and returns if either holds. The rule for a missing daemon stays as it is, a failure where CI is set to something and a skip elsewhere. The other two helpers can fail but never skip, so wrapping their calls in ASSERT_NO_FATAL_FAILURE is enough to stop the test there.

Timing between the two reports needs some care. After the first Enter the test waits for the limits form, recognised by "Desde la cuenta", and then for the first job to arrive, and only then calls ToDialog. Waiting for the job means the second round of keys starts once the daemon has the first report, not while the program may still be drawing it. ToDialog already serves for coming back from the limits form, so no new navigation is needed. The device dialog probably opens at its first entry each time, which the twelve Down keys rely on. If it did not, the wait for "WINPRN   Vel.:" would most likely fail and print the pane.

For the jobs themselves, AwaitJobs returns everything received so far, sorted by job number, so the second report is jobs[1] once two have come. Asserting the size as exactly 1 and then exactly 2 also catches a report that is sent twice, provided the extra job has arrived by then. Both jobs go through ExpectDrawnReport, into first.pdf and second.pdf, so a second job that is empty or is not a PDF fails as well, instead of passing on the strength of its log entry.

I considered adding a case that cancels the print dialog with Escape and expects no job. I leave it out, because nothing I can rely on says which form comes back after that, and a guess there would make a fragile test. Both checks I do add follow from what the present test already establishes: the default printer is listed first, and one Down moves to the second.

Only a little else has to follow. The comment at the top of the test file describes what the WINPRN case proves, so it gains the default printer and the later report. I also include the vector header directly, since the new test declares a std::vector of jobs just as the existing one does, and that type should not depend on another header bringing it in. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 // and what to install, and the program ends with 0; the "Lpt
 // Config" button opens the printer-codes editor, whose change reaches the
 // codes file; WINPRN asks the printer in the print dialog, and the report
-// reaches that printer of a CUPS daemon of the test's own as drawn pages.
+// reaches that printer of a CUPS daemon of the test's own as drawn pages;
+// Enter alone there prints on the default printer, and the next report of
+// the same run asks again and reaches the printer chosen then.
 // Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/program_run.h"
 #include "tests/apps/sample_copy.h"
@@ -56,6 +59,32 @@
     pane.Keys("Enter");
     return pane.WaitFor("Selecci\xC3\xB3n de Dispositivo");
   }
+  // Starts the daemon with two printers, "Office" the default. When it cannot
+  // start the test is skipped, or fails where CI is set: the caller returns.
+  void StartPrinters(CupsServer& cups) {
+    std::string why;
+    if (cups.Start({"Office", "Back"}, why)) return;
+    const char* ci = std::getenv("CI");
+    if (ci && *ci) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  // From the device dialog to the print dialog of WINPRN, the last device; it
+  // lists the daemon's printers, the default first.
+  void ToPrintDialog(TmuxPane& pane) {
+    for (int i = 0; i < 12; ++i) pane.Keys("Down");
+    ASSERT_TRUE(pane.WaitFor("WINPRN   Vel.:")) << pane.Pane();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("Impresora:")) << pane.Pane();
+    ASSERT_TRUE(pane.WaitFor("Office")) << pane.Pane();
+    ASSERT_TRUE(pane.WaitFor("Back")) << pane.Pane();
+  }
+  // The job holds the report as drawn pages; it is kept under `name`.
+  void ExpectDrawnReport(const std::string& job, const std::string& name) {
+    ASSERT_EQ(job.rfind("%PDF", 0), 0u);
+    const fs::path pdf = dir_ / name;
+    std::ofstream(pdf, std::ios::binary) << job;
+    EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find("PLAN DE CUENTAS CON SALDOS"), std::string::npos);
+  }
   // Leaves the limits form when it is up (it comes back after a report
   // that printed), then the program.
   void Leave(TmuxPane& pane) {
@@ -163,33 +192,48 @@
 
 TEST_F(DeviceDialogTermTest, WinprnPrintsOnThePrinterChosenInThePrintDialog) {
   CupsServer cups;
-  std::string why;
-  if (!cups.Start({"Office", "Back"}, why)) {
-    const char* ci = std::getenv("CI");
-    if (ci && *ci) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
+  StartPrinters(cups);
+  if (HasFatalFailure() || IsSkipped()) return;
   TmuxPane pane("winprn-term");
   std::string error;
   if (!StartAtDialog(pane, error, cups.ServerEnv())) GTEST_SKIP() << "tmux cannot start: " << error;
-  // WINPRN is the last device; the print dialog lists the daemon's printers,
-  // the default first; Down and Enter choose the second.
-  for (int i = 0; i < 12; ++i) pane.Keys("Down");
-  ASSERT_TRUE(pane.WaitFor("WINPRN   Vel.:")) << pane.Pane();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Impresora:")) << pane.Pane();
-  ASSERT_TRUE(pane.WaitFor("Office")) << pane.Pane();
-  ASSERT_TRUE(pane.WaitFor("Back")) << pane.Pane();
+  // Down and Enter choose the second printer.
+  ASSERT_NO_FATAL_FAILURE(ToPrintDialog(pane));
   pane.Keys("Down");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Desde la cuenta")) << pane.Pane();
   std::vector<std::string> jobs = cups.AwaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups.Log() << pane.Pane();
-  ASSERT_EQ(jobs[0].rfind("%PDF", 0), 0u);
-  std::ofstream(dir_ / "drawn.pdf", std::ios::binary) << jobs[0];
-  EXPECT_NE(Shell("pdftotext '" + (dir_ / "drawn.pdf").string() + "' -").find("PLAN DE CUENTAS CON SALDOS"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnReport(jobs[0], "drawn.pdf"));
   EXPECT_NE(cups.Log().find("[Job 1] Queued on \"Back\""), std::string::npos) << cups.Log();
+  Leave(pane);
+}
+
+TEST_F(DeviceDialogTermTest, WinprnAsksThePrinterAgainForEachReport) {
+  CupsServer cups;
+  StartPrinters(cups);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TmuxPane pane("winprn-again-term");
+  std::string error;
+  if (!StartAtDialog(pane, error, cups.ServerEnv())) GTEST_SKIP() << "tmux cannot start: " << error;
+  // Enter alone takes the default printer.
+  ASSERT_NO_FATAL_FAILURE(ToPrintDialog(pane));
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Desde la cuenta")) << pane.Pane();
+  std::vector<std::string> jobs = cups.AwaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << cups.Log() << pane.Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnReport(jobs[0], "first.pdf"));
+  EXPECT_NE(cups.Log().find("[Job 1] Queued on \"Office\""), std::string::npos) << cups.Log();
+  // The next report asks again, and goes to the other printer.
+  ASSERT_TRUE(ToDialog(pane)) << pane.Pane();
+  ASSERT_NO_FATAL_FAILURE(ToPrintDialog(pane));
+  pane.Keys("Down");
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Desde la cuenta")) << pane.Pane();
+  jobs = cups.AwaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << cups.Log() << pane.Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnReport(jobs[1], "second.pdf"));
+  EXPECT_NE(cups.Log().find("[Job 2] Queued on \"Back\""), std::string::npos) << cups.Log();
   Leave(pane);
 }
 
